The replacefile action overwrites or backs up a file even when it has changed since its delivery opened it. The changed contents never reach the destination, and a ".bak" file rewritten in place loses them entirely. Such a file should be left alone and delivered again, as it already is before a delete or move.

`KeptBecauseChanged` exists because a writer may have waited for the delivery's open to end, or another file may have been renamed onto the name. In both cases the path holds contents the destination never got. `kResetArchive` asks it before acting, but `kReplaceFile` calls `ReplaceFile` straight away. For an ordinary file, the lstat result in `original` is recorded as the backup's version, so whatever is there at that moment counts as the section's own settled write. For a ".bak" file, whose backup name is its own name, there is no backup at all.

Take `orders.csv`, sent at 10 bytes and grown to 25 before the action runs. Today the 25-byte version is recorded under `orders.bak` and becomes the backup, and no later scan treats it as new work. With `report.bak` in the same situation, the 25 bytes are simply replaced by the response. With the check in place, both files stay as they are and are due again after the initial delay. A 10-byte file that nobody touched is replaced as before.

I put the check in the `kReplaceFile` case, in the form its neighbour uses, and returning false ends the chain there. Later actions such as a copylog therefore do not run for a changed file, which suits an entry that is about to be delivered again. I ask only when `body_` is set, because without a body nothing is written and the file is not at risk. A file that is gone still passes the check, and, unless it is a ".bak" file rewritten in place, the failing `LinkStatus` in `ReplaceFile` deals with it.

A short window remains between the check and the rename to the backup. Recording `entry_.status` instead of a fresh stat covers it for the backup: if the file changes in that window, the backup no longer matches its record and counts as a new file. When nothing has changed, both hold the same inode, size and time, so the record is the same. The in-place rewrite keeps a small window of its own, since it has no backup. Tests should grow a file after its status is taken, once as `.csv` and once as `.bak`, and check that the contents are intact, no backup appears and the entry is active with its next try at the initial delay. They should also check that an unchanged file is still replaced.

@@ -76,6 +76,8 @@
         }
         return true;
       case GActionKind::kReplaceFile:
+        // Without a body nothing is written, and a changed file is safe.
+        if (body_ != nullptr && KeptBecauseChanged()) return false;
         ReplaceFile();
         return true;
       case GActionKind::kCopyLog:
@@ -91,7 +93,9 @@
   // The file must still be the one that was sent (as its delivery's open saw
   // it): a writer that waited for that open to end, or another file renamed
   // onto the name, holds contents the destination never got. Such a file is
-  // neither removed nor marked archived but due again after the initial delay.
+  // neither removed nor marked archived, nor replaced by the response (its
+  // backup would count as settled, and a ".bak" file rewritten in place has
+  // no backup), but due again after the initial delay.
   bool KeptBecauseChanged() {
     struct stat now;
     if (!files_.LinkStatus(path_.str(), now)) return false;  // gone: the action reports it
@@ -202,9 +206,11 @@
       // Recorded before the rename, which keeps inode, size and time: a crash
       // in between leaves no backup that a restart would take for a new file.
       // Without the record a restart would deliver the backup, the original
-      // data, again, and its replacefile would rewrite it in place.
-      struct stat original;
-      if (!files_.LinkStatus(path_.str(), original) || !RecordWritten(BackupName(entry_.name), original)) {
+      // data, again, and its replacefile would rewrite it in place. The version
+      // recorded is the one that was sent: should the file still change before
+      // the rename, its backup does not match the record and counts as new.
+      struct stat now;
+      if (!files_.LinkStatus(path_.str(), now) || !RecordWritten(BackupName(entry_.name), entry_.status)) {
         platform::SetLastErrorFromErrno(errno);
         section_log(kLogError, scope_.section, "replacefile failed - file '%s' left as it is: %s",
                     LogSafe(path_).c_str(), GetLastErrorText().c_str());
